The runtime is loaded into someone else's process, yet two fixed capacities in it end that process. The fifth sandbox memory alive at once prints a message and calls abort(), and so does a function type with more than 32 parameters or more than 8 results. Failing to allocate the record of a function type also aborts. We want live memories and function type sizes to be bounded by what the host can provide. When the host has no memory for these records, the current sandbox call should trap like a failed reservation. The fault handler's address check must stay lock-free.

The runtime keeps two kinds of records for itself: the base addresses of the live reservations, and the function types that have been registered. Both have fixed capacities, and both answer an overrun with fprintf and abort(). For a library that lives in another program's process this is the harshest answer possible, because the host loses everything over a bookkeeping limit.

The reservation record is `g_region_base`, an array of `MAX_REGIONS` slots, and `MAX_REGIONS` is 4. `region_add` tries to swap each slot from 0 to the new base, and when no slot is 0 it prints "pdfium: too many sandbox memories" and aborts. By then `wasm_rt_allocate_memory` has already mapped the memory successfully, so the host had the address space and only the record was full.

Take four live memories and a fifth allocation. Under the present lines all four compare-and-swap attempts find a nonzero slot, the loop ends, and the process dies. Under the new lines a block has 8 slots, so the fifth base simply goes into the fifth slot. The ninth finds the first block full, gets a second block with its base already in slot 0, and carries on.

Raising `MAX_REGIONS` would be the smallest change, but it only moves the cliff, and any number I pick is a guess about the host. A realloc'ed array is worse, since `sandbox_address_in_memory` runs from a signal handler and could be reading the old array while another thread frees it. A mutex is out for the same reason: the handler could interrupt the thread that holds it. So I chain blocks: the first is static, further ones are allocated when needed, and a linked block is never unlinked or freed.

That last property is what keeps the handler simple. It starts at `g_regions`, loads each slot with acquire ordering as it does today, and follows `next`, also with acquire ordering. A new block is fully initialised before the compare-and-swap that publishes it, so the handler sees either no block or a complete one. The range test itself, `address - base < RESERVATION` with a nonzero base, stays as it is.

Two threads may fill the last slot and then both try to extend the chain. Only one compare-and-swap on `block->next` succeeds. The loser's expected value is overwritten with the winner's pointer, so it frees its own block and goes on searching in the winner's. No base gets lost, and no thread waits for another.

Keeping blocks for the life of the process costs little. `region_remove` swaps the slot back to 0, and `region_add` always searches from the first block, so later memories reuse freed slots. The chain therefore grows with the peak number of live memories and not with the total ever created. For the same reason `wasm_rt_free` should leave the chain alone and keep handling function types only.

Allocating a block can fail, so `region_add` has to report that. I make it return bool and let `wasm_rt_allocate_memory` unmap the reservation and trap with `SANDBOX_TRAP_NO_ADDRESS_SPACE`, which is what the mprotect failure just above it does. `memory->data` is only set after the record succeeds, so a memory that traps here never holds a pointer to an unmapped range.

The function type registry has the same flaw in another shape. `wasm_rt_register_func_type` copies the variadic arguments into stack arrays of 32 parameters and 8 results, and aborts with "pdfium: function type too large" beyond that. The limits exist only because of those arrays. After a lookup that finds nothing, it grows `g_func_types` by one element and makes two more allocations, and a failure in any of the three also aborts.

I would rather read the arguments straight into the heap record that is going to be kept. `FuncType` becomes one allocation with the two counts and a flexible array holding the parameter types followed by the result types. If an equal type is already registered, the candidate is freed and the existing index is returned. A type with 33 parameters and one result, which aborts today, gets a record with 34 entries and an ordinary index.

Comparison stays exact with the joined array, because `func_types_equal` checks both counts before it looks at the entries. One i32 parameter with no result and no parameter with one i32 result both have the single entry i32, but their counts are 1 and 0 against 0 and 1, so they remain distinct. Indices are still handed out from 1 in registration order, and I keep that because the generated code probably stores and compares them.

`g_func_types` becomes an array of pointers with a separate capacity that starts at 64 and doubles. `func_types_reserve` updates the globals only after realloc succeeds, so a failed growth leaves the registry usable, and the candidate is freed before the trap. `wasm_rt_free` has to reset the capacity along with the pointer and the count; otherwise a later registration would believe it has room in an array that is gone.

For an allocation failure here I also use `SANDBOX_TRAP_NO_ADDRESS_SPACE`. Its message speaks of linear memory, so it is not a perfect fit, but it is the existing code for a host that cannot supply what the sandbox needs, and a new code would have to be known to the adapter. `sandbox_trap` aborts when no sandbox call is active, so a registration made outside any call still ends the process when memory runs out. Whether module initialisation runs inside a sandbox call has to be checked in the adapter.

Tests should hold more than eight memories at once, so that the second block is really used, and check that `sandbox_address_in_memory` accepts the first and last byte of every reservation and rejects them after `wasm_rt_free_memory`. Freeing one from the first block and allocating again should work as well. For types, a test should register 33 parameters and 9 results, register the same type again and expect the same index, and check that swapping a parameter for a result gives a different one. With fprintf gone from both places, the stdio include has no user left and can go too.

@@ -3,7 +3,9 @@
  * matters for a library loaded into someone else's process:
  *   - no process-wide signal handler: traps are delivered to the adapter (sandbox_trap), and
  *     the adapter's own SIGSEGV handler only claims faults inside the sandbox's reservation;
- *   - every reservation is recorded so that the handler can tell sandbox faults from others.
+ *   - every reservation is recorded so that the handler can tell sandbox faults from others;
+ *   - the records of reservations and function types grow as needed, and running out of host
+ *     memory for them is a trap of the current sandbox call, like a failed reservation.
  * Linear memory is reserved whole and committed with mprotect as it grows, so host pointers
  * into it never move.
  *
@@ -22,7 +24,6 @@
 #include <assert.h>
 #include <stdarg.h>
 #include <stdatomic.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -38,43 +39,85 @@
 int sandbox_interrupt_flag;
 
 void sandbox_interrupted(void) { sandbox_trap(SANDBOX_TRAP_DEADLINE); }
-#define MAX_REGIONS 4
-
+
+/* Reservations recorded per block; further blocks are chained on when one is full. */
+#define REGIONS_PER_BLOCK 8
+
+/* A registered function type: its parameter types, followed by its result types. */
 typedef struct FuncType {
-  wasm_rt_type_t* params;
-  wasm_rt_type_t* results;
   uint32_t param_count;
   uint32_t result_count;
+  wasm_rt_type_t types[];
 } FuncType;
 
-static FuncType* g_func_types;
+/* The index handed to the generated code is the position in this array plus one. */
+static FuncType** g_func_types;
+static uint32_t g_func_type_capacity;
 static uint32_t g_func_type_count;
 
-/* Reserved ranges, read by the signal handler: plain atomics, no locks. */
-static _Atomic(uintptr_t) g_region_base[MAX_REGIONS];
+/* Reserved ranges, read by the signal handler: plain atomics, no locks. A slot is free while
+ * its base is 0. A block, once linked, is never unlinked or freed, so the handler can walk the
+ * chain at any moment; its free slots are taken again by later memories. */
+typedef struct RegionBlock {
+  _Atomic(uintptr_t) base[REGIONS_PER_BLOCK];
+  _Atomic(struct RegionBlock*) next;
+} RegionBlock;
+
+static RegionBlock g_regions;
+
+static RegionBlock* region_next(RegionBlock* block) {
+  return atomic_load_explicit(&block->next, memory_order_acquire);
+}
 
 int sandbox_address_in_memory(uintptr_t address) {
-  for (int i = 0; i < MAX_REGIONS; ++i) {
-    uintptr_t base = atomic_load_explicit(&g_region_base[i], memory_order_acquire);
-    if (base != 0 && address >= base && address - base < RESERVATION) return 1;
+  for (RegionBlock* block = &g_regions; block; block = region_next(block)) {
+    for (int i = 0; i < REGIONS_PER_BLOCK; ++i) {
+      uintptr_t base = atomic_load_explicit(&block->base[i], memory_order_acquire);
+      if (base != 0 && address >= base && address - base < RESERVATION) return 1;
+    }
   }
   return 0;
 }
 
-static void region_add(uintptr_t base) {
-  for (int i = 0; i < MAX_REGIONS; ++i) {
-    uintptr_t expected = 0;
-    if (atomic_compare_exchange_strong(&g_region_base[i], &expected, base)) return;
-  }
-  fprintf(stderr, "pdfium: too many sandbox memories\n");
-  abort();
+/* Replaces one slot of the block that holds `from` with `to`; false when there is none. */
+static bool region_swap(RegionBlock* block, uintptr_t from, uintptr_t to) {
+  for (int i = 0; i < REGIONS_PER_BLOCK; ++i) {
+    uintptr_t expected = from;
+    if (atomic_compare_exchange_strong(&block->base[i], &expected, to)) return true;
+  }
+  return false;
+}
+
+/* A block, not linked yet, whose first slot already holds the base. */
+static RegionBlock* region_block_new(uintptr_t base) {
+  RegionBlock* block = malloc(sizeof(RegionBlock));
+  if (!block) return NULL;
+  atomic_init(&block->base[0], base);
+  for (int i = 1; i < REGIONS_PER_BLOCK; ++i) atomic_init(&block->base[i], 0);
+  atomic_init(&block->next, NULL);
+  return block;
+}
+
+/* Records a reservation; false when the host has no memory for another block. */
+static bool region_add(uintptr_t base) {
+  RegionBlock* block = &g_regions;
+  while (!region_swap(block, 0, base)) {
+    RegionBlock* next = region_next(block);
+    if (!next) {
+      RegionBlock* fresh = region_block_new(base);
+      if (!fresh) return false;
+      if (atomic_compare_exchange_strong(&block->next, &next, fresh)) return true;
+      /* Another thread linked a block first; the exchange left it in next. */
+      free(fresh);
+    }
+    block = next;
+  }
+  return true;
 }
 
 static void region_remove(uintptr_t base) {
-  for (int i = 0; i < MAX_REGIONS; ++i) {
-    uintptr_t expected = base;
-    if (atomic_compare_exchange_strong(&g_region_base[i], &expected, 0)) return;
-  }
+  for (RegionBlock* block = &g_regions; block; block = region_next(block))
+    if (region_swap(block, base, 0)) return;
 }
 
 void wasm_rt_trap(wasm_rt_trap_t code) { sandbox_trap((int)code); }
@@ -84,51 +127,54 @@
 bool wasm_rt_is_initialized(void) { return true; }
 
 void wasm_rt_free(void) {
-  for (uint32_t i = 0; i < g_func_type_count; ++i) {
-    free(g_func_types[i].params);
-    free(g_func_types[i].results);
-  }
+  for (uint32_t i = 0; i < g_func_type_count; ++i) free(g_func_types[i]);
   free(g_func_types);
   g_func_types = NULL;
   g_func_type_count = 0;
+  g_func_type_capacity = 0;
 }
 
 static bool func_types_equal(const FuncType* a, const FuncType* b) {
   if (a->param_count != b->param_count || a->result_count != b->result_count) return false;
-  for (uint32_t i = 0; i < a->param_count; ++i)
-    if (a->params[i] != b->params[i]) return false;
-  for (uint32_t i = 0; i < a->result_count; ++i)
-    if (a->results[i] != b->results[i]) return false;
+  size_t type_count = (size_t)a->param_count + a->result_count;
+  for (size_t i = 0; i < type_count; ++i)
+    if (a->types[i] != b->types[i]) return false;
   return true;
 }
 
+/* Makes room for one more type; on failure the registry is left as it was. */
+static bool func_types_reserve(void) {
+  if (g_func_type_count < g_func_type_capacity) return true;
+  uint32_t capacity = g_func_type_capacity ? g_func_type_capacity * 2 : 64;
+  FuncType** grown = realloc(g_func_types, capacity * sizeof(FuncType*));
+  if (!grown) return false;
+  g_func_types = grown;
+  g_func_type_capacity = capacity;
+  return true;
+}
+
 uint32_t wasm_rt_register_func_type(uint32_t param_count, uint32_t result_count, ...) {
-  wasm_rt_type_t params[32];
-  wasm_rt_type_t results[8];
-  if (param_count > 32 || result_count > 8) {
-    fprintf(stderr, "pdfium: function type too large\n");
-    abort();
-  }
+  size_t type_count = (size_t)param_count + result_count;
+  FuncType* t = malloc(sizeof(FuncType) + type_count * sizeof(wasm_rt_type_t));
+  if (!t) sandbox_trap(SANDBOX_TRAP_NO_ADDRESS_SPACE);
+  t->param_count = param_count;
+  t->result_count = result_count;
   va_list args;
   va_start(args, result_count);
-  for (uint32_t i = 0; i < param_count; ++i) params[i] = va_arg(args, wasm_rt_type_t);
-  for (uint32_t i = 0; i < result_count; ++i) results[i] = va_arg(args, wasm_rt_type_t);
+  for (size_t i = 0; i < type_count; ++i) t->types[i] = va_arg(args, wasm_rt_type_t);
   va_end(args);
-  FuncType probe = {params, results, param_count, result_count};
-  for (uint32_t i = 0; i < g_func_type_count; ++i)
-    if (func_types_equal(&g_func_types[i], &probe)) return i + 1;
-
-  FuncType* grown = realloc(g_func_types, (g_func_type_count + 1) * sizeof(FuncType));
-  if (!grown) abort();
-  g_func_types = grown;
-  FuncType* t = &g_func_types[g_func_type_count];
-  t->params = malloc(param_count * sizeof(wasm_rt_type_t) + 1);
-  t->results = malloc(result_count * sizeof(wasm_rt_type_t) + 1);
-  if (!t->params || !t->results) abort();
-  memcpy(t->params, params, param_count * sizeof(wasm_rt_type_t));
-  memcpy(t->results, results, result_count * sizeof(wasm_rt_type_t));
-  t->param_count = param_count;
-  t->result_count = result_count;
+
+  for (uint32_t i = 0; i < g_func_type_count; ++i) {
+    if (func_types_equal(g_func_types[i], t)) {
+      free(t);
+      return i + 1;
+    }
+  }
+  if (!func_types_reserve()) {
+    free(t);
+    sandbox_trap(SANDBOX_TRAP_NO_ADDRESS_SPACE);
+  }
+  g_func_types[g_func_type_count] = t;
   return ++g_func_type_count;
 }
 
@@ -167,7 +213,11 @@
     munmap(addr, RESERVATION);
     sandbox_trap(SANDBOX_TRAP_NO_ADDRESS_SPACE);
   }
-  region_add((uintptr_t)addr);
+  if (!region_add((uintptr_t)addr)) {
+    /* Unrecorded, its faults would not be recognised as the sandbox's: give it back. */
+    munmap(addr, RESERVATION);
+    sandbox_trap(SANDBOX_TRAP_NO_ADDRESS_SPACE);
+  }
   memory->data = addr;
   memory->size = (uint32_t)bytes;
   memory->pages = initial_pages;
